Adding a device to the simulated system can damage its device list. If making a replacement device fails partway, for example because its capture buffer cannot be allocated, the earlier device is already gone. A cable pair can also be left with one end listed, and listeners hear nothing. Separately, adding an output-only or input-only device drops whatever is listed under a name its description carries for the side it does not have. An add that fails while making its device should leave the list untouched, and an add should replace only devices whose names it takes over. Successful adds should otherwise behave as before.

In `add()`, the present code changes the list first and makes the device second. Once `isUsable` accepts the config, `add()` calls `removeNamed` for `config.outputName` and `config.inputName`, takes a group number, and only then calls `std::make_shared<SimulatedEndpoint>` inside a switch on `config.kind`. Everything that can realistically fail therefore happens after the old entries have been erased.

Making an endpoint is not a trivial step. It allocates, it takes a whole `SimulatedDeviceConfig`, and the endpoint owns an `OutputCapture` whose buffer is sized once, probably from `captureFrames`. A cable allocates a ring as well. A scenario that asks for far too long a capture can plausibly end in an allocation exception.

Suppose "Speakers" is listed and someone adds a new output called "Speakers" with a capture too large to allocate. At present `removeNamed` erases the old "Speakers", `make_shared` throws, and the exception leaves `add()` before `announceChange()` runs. The list no longer holds "Speakers", and no listener has been told, so a device type that keeps its own copy of the names goes on offering a device that is gone.

The cable pair is worse, because its two ends are pushed one after the other. If the output end "CABLE Input" is made and pushed and the input end "CABLE Output" then throws, `entries` keeps a playback end with no partner. That breaks the rule in the comment at the top, which says the two ends of a pair are added and removed together.

The second problem is which names get cleared. `SimulatedDeviceConfig` is a plain value with public fields, and `add()` clears both of its names whatever the kind is. Take a config of kind `output` with `outputName` "Speakers" and a leftover `inputName` "Microphone", while an input called "Microphone" is listed. The switch makes one endpoint, "Speakers", yet "Microphone" is erased too and the list ends as just "Speakers". The new device never uses the name it pushed out.

Both problems have the same cure: make the endpoints first and let them decide what is replaced. I move the switch into a free function, `makeEndpoints`, which takes the config and returns the finished endpoints, two for a cable pair and one for the other kinds. `add()` then calls `removeNamed` with the name of each endpoint it received. In the "Microphone" example the one endpoint is named "Speakers", so "Microphone" stays and the list ends as "Microphone", "Speakers".

I considered keeping the switch in `add()` and catching exceptions to put the old entries back. That needs a copy of the list and a rollback path that hardly ever runs, and it would still need separate handling for the half-made cable. With the endpoints made up front there is nothing to undo. Restricting the clearing with tests on `config.kind` would also work, but it would state the link between kinds and names a second time, next to the switch that already states it.

`makeEndpoints` belongs in the anonymous namespace beside `defaultCableRateHz`, which it uses. `Entry` is a private type of the class, so the function returns shared pointers to endpoints and leaves the pairing with a group number to `add()`. The header needs no new declaration, and the function has no access to the list, which makes the guarantee easy to check by reading.

One more allocation has to come before the removals, namely the growth of `entries` itself. I reserve space for the current entries plus the new endpoints while the old ones are still listed. The removals can only shrink the list, so the later `push_back` calls always fit in the reserved capacity. They copy a shared pointer and an `int`, neither of which throws. From the first removal until the announcement, no step should be able to fail.

The cable itself is made exactly as now. It takes the larger of the two channel counts, the settled rate if that is positive and `defaultCableRateHz` otherwise, and the config's signal. A pair with 2 inputs, 8 outputs and no settled rate still gets an 8-channel cable at 48000 Hz, shared by both ends. The output end still comes first in the returned vector, so the order of the list does not change.

Group numbers keep their meaning. The group is still taken after the removals, and `nextGroup` still only increases. If making the endpoints throws, the number is not consumed at all. Replacing one end of an existing cable still drops its partner, because `removeNamed` itself keeps working by group, and a successful `add()` still ends in one `announceChange()` and `true`.

There is a small cost. While a device is being replaced, the old and the new endpoint exist side by side for a moment, so a large capture is held twice until the old entry goes, and longer if someone still holds the old endpoint. I accept that, because keeping the earlier device until its successor is ready is the whole aim. The exception itself still reaches the caller. Turning it into `false` would mix it up with the documented result for a config without a proper name.

Two comments stop being true and have to follow. The one at the top describes `add()` as dropping entries under the config's output and input names before pushing the endpoints, so it needs the new order and the new source of the names. The one in `removeNamed` explains the early return by `add()` passing empty names, which no longer happens, since the names of made endpoints are never empty. The check stays for `remove()`, which can still be handed an empty name.

A test should pin down both behaviours. One case lists "Speakers", keeps its endpoint pointer, attempts a replacement with an impossible capture length, and expects an exception, the same pointer from `getEndpoint`, and no further listener call. Which length fails reliably depends on how `OutputCapture` sizes its buffer, so that still has to be checked. A second case adds the output config with the leftover "Microphone" name and expects both devices to be listed. An ordinary replacement of one cable end should also still remove the other end and announce once.

@@ -1,14 +1,17 @@
 /*
  * Keeps the simulated system's device list as entries pairing an endpoint with a group number; the
  * two ends of a cable pair share a group, so they are added and removed together. add() checks the
- * config, drops any entries already under its output or input names, then pushes one or two
- * endpoints under a fresh group. remove() uses the same name-to-group removal. Listeners hear of a
+ * config and makes its one or two endpoints in full; only then does it drop any entries already
+ * under the names of those endpoints and push the new ones under a fresh group. If making them
+ * throws, the list is as it was. remove() uses the same name-to-group removal. Listeners hear of a
  * change after every successful add and after each remove that found a device; the name lists and
  * lookups walk the entries in order of adding.
  */
 #include "SimulatedAudioSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace brindle
 {
@@ -17,6 +20,42 @@
 {
     // Used for a cable pair whose config gives no positive settled rate.
     constexpr double defaultCableRateHz = 48000.0;
+
+    using Endpoints = std::vector<std::shared_ptr<SimulatedEndpoint>>;
+
+    // Makes the endpoints of a usable config in the order they are to be listed: two for a cable
+    // pair, one for the other kinds. It has no access to the system's list, so a throw from here
+    // cannot leave a device half added.
+    Endpoints makeEndpoints (const SimulatedDeviceConfig& config)
+    {
+        using Direction = SimulatedEndpoint::Direction;
+        using Kind = SimulatedDeviceConfig::Kind;
+
+        switch (config.kind)
+        {
+            case Kind::output:
+                return { std::make_shared<SimulatedEndpoint> (config.outputName, Direction::output, config, nullptr) };
+
+            case Kind::input:
+                return { std::make_shared<SimulatedEndpoint> (config.inputName, Direction::input, config, nullptr) };
+
+            case Kind::duplex:
+                return { std::make_shared<SimulatedEndpoint> (config.outputName, Direction::duplex, config, nullptr) };
+
+            case Kind::cablePair:
+            {
+                // Both ends share this one cable, so they run at one rate and clock; it carries the
+                // larger channel count, e.g. 2 inputs and 8 outputs give an 8-channel cable.
+                const auto rateHz = config.settledRateHz > 0.0 ? config.settledRateHz : defaultCableRateHz;
+                const auto cable = std::make_shared<SimulatedCable> (std::max (config.inputChannels, config.outputChannels), rateHz, config.signal);
+                return { std::make_shared<SimulatedEndpoint> (config.outputName, Direction::output, config, cable),
+                         std::make_shared<SimulatedEndpoint> (config.inputName, Direction::input, config, cable) };
+            }
+        }
+
+        // Reached only for a kind value outside the four handled above, which is never usable.
+        return {};
+    }
 }
 
 SimulatedAudioSystem::SimulatedAudioSystem (SimulatedClock::Mode mode)
@@ -26,8 +65,7 @@
 
 void SimulatedAudioSystem::removeNamed (const juce::String& name)
 {
-    // add() never stores an empty name, so none can match; returning early lets add() pass an
-    // output-only or input-only config's empty name without a search.
+    // add() never stores an empty name, so none can match; only remove() can be asked for one.
     if (name.isEmpty())
         return;
 
@@ -65,46 +103,27 @@
 
 bool SimulatedAudioSystem::add (const SimulatedDeviceConfig& config)
 {
-    using Direction = SimulatedEndpoint::Direction;
-    using Kind = SimulatedDeviceConfig::Kind;
-
     // An empty name is what a route uses for "no device", so no device may carry one.
     if (! isUsable (config))
         return false;
 
-    // Clearing both names first makes the new device replace any earlier one under either name; if
-    // that earlier one was a cable end, its partner goes too.
-    removeNamed (config.outputName);
-    removeNamed (config.inputName);
+    // Everything that can throw comes before the first removal: making the endpoints, and the room
+    // for them in the list. A failed add therefore keeps the devices it would have replaced.
+    const auto endpoints = makeEndpoints (config);
+    entries.reserve (entries.size() + endpoints.size());
+
+    // The new device replaces any earlier one under a name it takes; if that earlier one was a
+    // cable end, its partner goes too. The names come from the endpoints, not the config, so a name
+    // the config carries for a side its kind does not have replaces nothing.
+    for (const auto& endpoint : endpoints)
+        removeNamed (endpoint->getName());
+
     // Taken after the removals and only ever increased, so a new device never shares a group with
     // an entry still in the list.
     const int group = nextGroup++;
 
-    switch (config.kind)
-    {
-        case Kind::output:
-            entries.push_back ({ std::make_shared<SimulatedEndpoint> (config.outputName, Direction::output, config, nullptr), group });
-            break;
-
-        case Kind::input:
-            entries.push_back ({ std::make_shared<SimulatedEndpoint> (config.inputName, Direction::input, config, nullptr), group });
-            break;
-
-        case Kind::duplex:
-            entries.push_back ({ std::make_shared<SimulatedEndpoint> (config.outputName, Direction::duplex, config, nullptr), group });
-            break;
-
-        case Kind::cablePair:
-        {
-            // Both ends share this one cable, so they run at one rate and clock; it carries the
-            // larger channel count, e.g. 2 inputs and 8 outputs give an 8-channel cable.
-            const auto rateHz = config.settledRateHz > 0.0 ? config.settledRateHz : defaultCableRateHz;
-            auto cable = std::make_shared<SimulatedCable> (std::max (config.inputChannels, config.outputChannels), rateHz, config.signal);
-            entries.push_back ({ std::make_shared<SimulatedEndpoint> (config.outputName, Direction::output, config, cable), group });
-            entries.push_back ({ std::make_shared<SimulatedEndpoint> (config.inputName, Direction::input, config, cable), group });
-            break;
-        }
-    }
+    for (const auto& endpoint : endpoints)
+        entries.push_back ({ endpoint, group });
 
     announceChange();
     return true;
